A request can list the root moves the engine may play, but only the search follows that list. When the book is allowed to answer, it draws from every legal move, so it can play one the caller excluded. The score of a restricted search is also learned as the score of the whole position, although better moves may have been left out. The book should answer only with a permitted move and otherwise leave the move to the search, and restricted results should not be learned. A list that matches no legal move, or covers them all, should restrict nothing.

In thinkWithLimits, the restriction in request.searchMoves and request.searchMoveCount reaches only the two calls to deepen. The book part runs earlier and knows nothing of it. Both pickPolyglotMove and pickBookMove get the range from listStart[0] to listStart[1] - 1, which is the full list of legal root moves. If either returns a move, the function returns 1 and deepen never runs. SearchRequest describes the field as the root moves the think may play, so a book move outside that list breaks the request.

The learning block has a related fault. It passes rootMoves[0].score and rootMoves[0].depth to recordSearchResult, which stores them for the current position. After a restricted search, that score is the best of the named moves, not the best of the position. If a caller names a single move that loses a queen, the position is remembered as lost, even though another legal move may be perfectly good. The book and the search later consult that table, so the bad score can influence other games.

Take a Polyglot book that holds e2e4 with weight 9 and d2d4 with weight 1 for the starting position, and a request that names only d2d4. Under the present lines the draw covers all 20 legal moves, so e2e4 comes out about nine times in ten. With the new lines the picker is given a range that contains d2d4 alone, so d2d4 is the only move it can return. If the request names a2a3 instead, the picker finds no entry it may use and returns 0, and the think goes on to deepen with the same restriction.

The simplest alternative is to turn the book off whenever searchMoveCount is above 0. That would keep excluded moves from being played, but it would also throw away a book answer the caller explicitly permits, and useBook already exists for callers who want no book. Another option is to draw from the full list and reject an excluded move. In the example above, that would send the think to the search nine times in ten, although the book knows d2d4. Restricting the candidates before the draw keeps the book's weighting among the permitted moves.

Both pickers read a contiguous range of moveStack, so the permitted moves have to stand next to each other. I don't want to reorder the root list for good, because record i in rootMoves belongs to moveStack[listStart[0] + i], and moveScore runs beside the same list. pickAllowedMove therefore copies the list, gathers the permitted moves at its front in their existing order, calls the picker and puts the list back before it returns. By the time bookMoveRecord or deepen runs, the moves and their records match again. The copy has room for kMaxListMoves, the largest list one ply can hold.

The two pickers have the same signature, so one helper that takes a function pointer serves both books. When the allowed count equals the full count, the helper calls the picker on the original range and touches nothing. An ordinary game move therefore gets exactly the range it gets today, and the own book's ply test with nextRandom stays where it is.

The meaning of an unhelpful list has to agree with deepen, which searches all root moves when none of searchMoves is a root move. allowedRootMoves follows the same rule: it counts the legal moves that the request names and returns the full count when that number is 0. Because it walks the legal list and not the request, a move named twice counts once. An empty request takes the same path, since nothing is named. The comparison is on the whole move word, which is probably how deepen matches them too, but that still has to be checked.

I compute restricted before the search, as allowed being smaller than the number of root moves. Doing it early matters because deepen may rearrange or shorten the root list while it applies the restriction. It also means that a list naming every legal move, or a position whose only legal move is named, is still learned, because its score really is the score of the position. A restricted result skips the whole learning block, including noteFullStrengthLearning, which is right because nothing was learned from it.

Callers that never fill in searchMoves see no difference. An analysis request already has both useBook and learn off, so only game requests that carry a list are affected. The UCI front end may already switch the book off for some of these; that still has to be checked, but it would not conflict with this.

Tests should pin down a few cases. With two book moves and a request that names the lighter one, repeated thinks should only ever return that move. With a named move the book doesn't hold, thinkUsedBook should be false and the result should be the named move. A list with no legal move should still let the book answer. After a restricted full-strength think, the position's node should be unchanged, while naming every legal move should still store a score. It is also worth checking that moveStack holds the same order after a restricted book lookup as before it.

@@ -23,8 +23,42 @@
 constexpr int kBookDraws = 20;  // the book is tried when min(ply, 15) < rand() % 20
 constexpr int kBookPlyCap = 15;
 
+// Whether the request's "searchmoves" name the move.
+bool isNamed(const SearchRequest& request, Move move) {
+  const Move* const end = request.searchMoves + request.searchMoveCount;
+  return std::find(request.searchMoves, end, move) != end;
+}
+
+// How many root moves the request allows: those it names or, as in deepen,
+// all of them when it names none.
+int allowedRootMoves(const SearchRequest& request) {
+  const Move* const first = moveStack + listStart[0];
+  const Move* const end = moveStack + listStart[1];
+  const int named = int(std::count_if(first, end, [&](Move m) { return isNamed(request, m); }));
+  return named > 0 ? named : int(end - first);
+}
+
+// What pick, the choice of one of the books, draws among the allowed root
+// moves; 0 when that book has none of them. A book reads a range of
+// moveStack: the allowed moves are gathered at the front of the root list for
+// the draw, then the list is put back, in step with the root records.
+Move pickAllowedMove(const SearchRequest& request, int allowed, Move (*pick)(int first, int last)) {
+  const int first = listStart[0];
+  const int count = listStart[1] - first;
+  if (allowed == count) return pick(first, first + count - 1);
+
+  Move* const list = moveStack + first;
+  Move saved[kMaxListMoves];
+  std::copy(list, list + count, saved);
+  std::copy_if(saved, saved + count, list, [&](Move m) { return isNamed(request, m); });
+  const Move m = pick(first, first + allowed - 1);
+  std::copy(saved, saved + count, list);
+  return m;
+}
+
 // The clock starts, the root is readied, the book may answer; otherwise the
-// search, at the level or at full strength, and what it found is learned.
+// search, at the level or at full strength, and what it found is learned
+// unless "searchmoves" kept some root moves out of it.
 int thinkWithLimits(RootMove& result, const SearchRequest& request) {
   thinkUsedBook = false;
   startClock();
@@ -33,10 +67,13 @@
 
   // A Polyglot book answers whenever it knows the position; the own book
   // less and less likely as the game goes on. Both hold standard openings:
-  // in Chess960 they would answer only by accident.
+  // in Chess960 they would answer only by accident. Neither plays a move
+  // that "searchmoves" leaves out.
+  const int allowed = allowedRootMoves(request);
+  const bool restricted = allowed < listStart[1] - listStart[0];
   const bool useBook = request.useBook && !pos.chess960;
   if (useBook && polyglotBookOpen()) {
-    const Move m = pickPolyglotMove(listStart[0], listStart[1] - 1);
+    const Move m = pickAllowedMove(request, allowed, pickPolyglotMove);
     if (m != 0) {
       result.move = m;
       return 1;
@@ -44,7 +81,7 @@
   }
   const int draw = useBook && !polyglotBookOpen() ? nextRandom() % kBookDraws : 0;
   if (std::min(pos.gamePly, kBookPlyCap) < draw) {
-    const Move m = pickBookMove(listStart[0], listStart[1] - 1);
+    const Move m = pickAllowedMove(request, allowed, pickBookMove);
     if (m != 0) {
       result = bookMoveRecord(m);
       thinkUsedBook = true;
@@ -63,7 +100,9 @@
     result.move = deepen(request.lastDepth, request.searchMoves, request.searchMoveCount, searchThreadCount(), searchKind);
   }
 
-  const bool learnable = !pos.chess960 || learningFileChosen;
+  // The best of some root moves only is not the score of the position: a
+  // restricted search teaches nothing.
+  const bool learnable = !restricted && (!pos.chess960 || learningFileChosen);
   if (request.learn && !limited && learnable && learningMode == LearningMode::kOn) {
     recordSearchResult(rootMoves[0].score, rootMoves[0].depth);
     learnGameResult();
